A sharing write whose body has no boolean "on" is treated as one that turns sharing off. If the Host then reads back as not sharing, the Home reports the write as held. Such a body should count as setting no flag, so the Home never confirms a value that was not written.

For the sharing path, `flagWritten` folds three conditions into one boolean: "on" is present, it is a boolean, and it is true. A missing or mistyped "on" therefore gives false, the same result as an explicit `{"on": false}`. The function returns `std::optional<bool>` and already has `std::nullopt` for a path it does not handle, but the sharing branch never uses it. `wordsForHeld` dereferences that result without a check and compares it with `held`, so the mistake reaches the user as a confirmation.

Take the body `{}` with `held` false. Today `flagWritten` gives false, the comparison succeeds and `wordsForHeld` returns `{true, {}}`, meaning the Host holds the written value. With the new lines `flagWritten` gives `std::nullopt`, the comparison fails and the answer is `{false, kHeldSharingOff}`, which only states what the Host holds. The body `{"on": "yes"}` behaves the same way. For `{"on": true}` with `held` true, both versions return `{true, {}}`.

Returning nothing from `flagWritten` alone would be wrong, because the dereference in `wordsForHeld` would then read an empty optional. Both functions have to change together. I put the reading of "on" in a small helper, `sharingWanted`, next to `installWanted`, which already returns an optional for the install settings. Comparing the optional directly with `held` is safe, since an empty optional never equals a boolean. I prefer that to a fallback such as `value_or(false)`, which would bring the same confusion back.

Callers that keep the written flag already test the optional before using it, so for such a body they now record nothing instead of "off". The PIN and key branch stays as it is. A test should pin down `{}` and a non-boolean "on" with `held` both true and false: `flagWritten` is empty, `holdsIt` is false, and the words are `kHeldSharingOn` or `kHeldSharingOff` to match `held`. It should also check that explicit true and false bodies are still confirmed when they match.

@@ -24,6 +24,14 @@
   if (action == "install") return true;
   if (action == (path == kMenu ? "remove" : "uninstall")) return false;
   return std::nullopt;
+}
+
+// Whether the body turns sharing on (true) or off (false); nothing when it
+// says neither.
+std::optional<bool> sharingWanted(const base::OrderedJson& body) {
+  auto it = body.find("on");
+  if (it == body.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 // "installed" of a read of the path.
@@ -62,10 +70,7 @@
 }
 
 std::optional<bool> flagWritten(std::string_view path, const base::OrderedJson& body) {
-  if (path == kShare) {
-    auto it = body.find("on");
-    return it != body.end() && it->is_boolean() && it->get<bool>();
-  }
+  if (path == kShare) return sharingWanted(body);
   if (path == kPin || path == kKey) return !writesNone(body);
   if (installs(path)) return installWanted(path, body);
   return std::nullopt;
@@ -73,7 +78,8 @@
 
 heldWords wordsForHeld(std::string_view path, bool held, const base::OrderedJson& body) {
   if (path == kShare) {
-    if (held == *flagWritten(path, body)) return {true, {}};
+    // A body that says neither on nor off matches no held flag.
+    if (sharingWanted(body) == held) return {true, {}};
     return {false, held ? kHeldSharingOn : kHeldSharingOff};
   }
   const bool none = writesNone(body);
